The thalamic gate tests check its documented verdicts on the fast reading of a message alone. The reference reading, which defines what the fast one must give, is never asked for, and neither is the entry point for callers that have already screened a text and counted its letters. If one of these drifts, the gate tests still pass. Please have every gate classification check here hold on both reading paths, with failures saying which path broke, and check that already screened texts get the reference verdict, including texts with urgent words buried inside longer ones.

The gate can read a text in two ways. ReadingPath::Fast skips patterns whose required literals are absent, while ReadingPath::Reference sends every documented pattern through the regex engine. The two are meant to agree, and the reference reading is the one that defines the right answer. classify_text, and the test helpers classify_base and classify_message, all take the path as a trailing parameter that defaults to Fast.

The gate checks never pass that parameter. The loop over the documented messages calls classify_message(input) and classify_text(c.text), the base test calls classify_base(GateInput{"ok", 0.4, URGENT}), and the emoji and invalid UTF-8 tests do the same with their own inputs. All of them therefore silently take the default. The expected values describe the gate's documented behaviour, yet they are compared with the optimised reading only, so the reading that serves as the standard is not held to them here.

One case shows the effect. The last entry of the table is "hello there" with a NaN arousal and AROUSED as the previous result, and it expects NOVEL. Today it gives two comparisons, one through classify_message and one through the split calls, and both read the text on the fast path. If the reference reading returned something other than NOVEL for "hello there", neither comparison would notice. With the path passed through, the same entry gives four comparisons, two for each path, and a reference reading that drifts fails two of them.

The least intrusive way to get there is to keep the expected values as they are and repeat the existing checks over a small constant array, READING_PATHS, which holds both enumerators. The alternative would be a purely differential test that only compares Fast with Reference. That is weaker for the documented messages, because two readings that are wrong in the same way would still agree. Since the table already states the right answers, each path should be compared with them directly.

I also considered a value-parameterised googletest fixture. It would report each path as a separate test, but it would turn the plain TEST cases into fixture tests and change their names, all for two values. A loop with SCOPED_TRACE is enough: every failure inside the scope carries the name of the path, and the streamed text that already prints the message and the arousal stays the same. A tiny path_name function supplies the words "fast reading" and "reference reading".

In the table test, the path loop goes on the outside, so one trace covers a whole run over the cases. The split check has to use the same path as the whole call, otherwise it would compare a reference result with a fast one and blur which reading failed. I therefore take the verdict from classify_text(c.text, path) first and then hand it to classify_base and amplify_carry_over. Those two overloads work on a result and an arousal, not on a text, so they take no path.

The emoji test is different, because its first check concerns text::is_emoji, a character property that has nothing to do with a reading path. Looping over paths outside that test would just repeat this check. The path loop therefore goes around the classify_message check only, and the path name is appended to the hexadecimal code point in the failure text. This test matters on the reference path as well, since its purpose is to show that the regex character class and the property table agree.

The remaining gap is the classify_text overload that takes a Utf8Text, a PatternScreen and a LetterCase. It serves callers that already hold those facts, and none of the present checks calls it directly. A new test builds the screen with PatternScreen::of and the counts with count_letter_case, then compares the result with the reference verdict. It also passes PatternScreen::everything(), which is documented as the reference reading in this form. The same test calls classify_text(message) without a path, so the default argument stays exercised even though the other checks now name their path.

In this test I compare with the reference verdict and do not write expected values. Several of the messages are chosen to stress the screen, and the contract that matters for them is agreement. For "OK THANKS", for instance, the three comparisons require the default reading, the screened reading and the everything() reading to equal whatever the reference reading returns. The documented verdicts themselves remain the table's job.

The screen looks for literals at word starts and remembers where a group first occurs, so the interesting inputs are those where a naive search would go wrong. "I am debugging it" holds an urgent word only inside a longer one. "debugging a bug" has that embedded occurrence first and a whole word later, which would expose a wrong start position or a scan that gives up too early. "o\u212a" and "cra\u017fh" use the Kelvin sign and the long s, which case-insensitive matching treats as k and s, so a screen that only knew ASCII could skip a pattern that the engine would match.

Invalid input needs some care in the screened form. For "\xff crash", the screen and the letter count must be taken from the repaired text, because both require valid UTF-8. I therefore construct the Utf8Text first and derive both from valid.view(), which also keeps any offsets consistent with the text that is passed on. The object is a named local variable, so its view stays alive through both calls. The existing test for repair now runs on both paths too, and still expects URGENT for "\xff crash" and NOVEL for "\xff" alone.

The new code needs the headers for letter counts, the pattern screen and the reading path, plus <string_view> for the message array. I include them directly and do not lean on the gate header to bring them in. Nothing in the gate changes, and no expected value changes either. The cost is a second pass over a short table of short strings, which should be negligible. All of these comparisons rest on the documented promise that both paths give the same readings, so a failure would point to a real disagreement in the gate.

@@ -5,7 +5,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "cognition/emotional/letter_case.h"
+#include "cognition/pattern_screen.h"
+#include "cognition/reading_path.h"
 #include "cognition/thalamic_gate/thalamic_gate.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -19,6 +23,13 @@
 constexpr GateResult URGENT{GateClass::Urgent, 0.7};
 constexpr GateResult AROUSED{GateClass::Urgent, 0.85};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every documented verdict must hold however the text is read.
+constexpr ReadingPath READING_PATHS[] = {ReadingPath::Fast, ReadingPath::Reference};
+
+const char* path_name(ReadingPath path) {
+  return path == ReadingPath::Fast ? "fast reading" : "reference reading";
+}
 
 std::string with_code_point(std::string prefix, char32_t c) {
   text::append_code_point(prefix, c);
@@ -89,18 +100,25 @@
       {"ok", NaN, URGENT, ROUTINE},
       {"hello there", NaN, AROUSED, NOVEL},
   };
-  for (const auto& c : cases) {
-    const GateInput input{c.text, c.arousal, c.previous};
-    EXPECT_EQ(classify_message(input), c.expected) << c.text << " at " << c.arousal;
-    // Reading the text once and the arousal separately gives the same result.
-    const GateResult split = amplify_carry_over(classify_base(classify_text(c.text), c.arousal), c.arousal, c.previous);
-    EXPECT_EQ(split, c.expected) << c.text << " at " << c.arousal;
+  for (const ReadingPath path : READING_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    for (const auto& c : cases) {
+      const GateInput input{c.text, c.arousal, c.previous};
+      EXPECT_EQ(classify_message(input, path), c.expected) << c.text << " at " << c.arousal;
+      // Reading the text once and the arousal separately gives the same result.
+      const GateResult verdict = classify_text(c.text, path);
+      const GateResult split = amplify_carry_over(classify_base(verdict, c.arousal), c.arousal, c.previous);
+      EXPECT_EQ(split, c.expected) << c.text << " at " << c.arousal;
+    }
   }
 }
 
 TEST(ClassifyBase, IgnoresThePreviousResult) {
-  EXPECT_EQ(classify_base(GateInput{"ok", 0.4, URGENT}), ROUTINE);
-  EXPECT_EQ(classify_message(GateInput{"ok", 0.4, URGENT}), URGENT);
+  for (const ReadingPath path : READING_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(classify_base(GateInput{"ok", 0.4, URGENT}, path), ROUTINE);
+    EXPECT_EQ(classify_message(GateInput{"ok", 0.4, URGENT}, path), URGENT);
+  }
 }
 
 // The emoji pattern's character class must agree with the Unicode Emoji
@@ -120,14 +138,43 @@
     // '#' keeps the message away from the number pattern; two characters in all.
     const std::string message = with_code_point("#", c.code_point);
     const GateResult expected = c.emoji ? ROUTINE : NOVEL;
-    EXPECT_EQ(classify_message(GateInput{message, 0.0, std::nullopt}), expected)
-        << std::hex << static_cast<unsigned>(c.code_point);
+    for (const ReadingPath path : READING_PATHS) {
+      EXPECT_EQ(classify_message(GateInput{message, 0.0, std::nullopt}, path), expected)
+          << std::hex << static_cast<unsigned>(c.code_point) << ", " << path_name(path);
+    }
+  }
+}
+
+// A text that the caller screened and counted already gets the verdict of the
+// reference reading, and so does the raw text on the default path.
+TEST(ClassifyText, ScreenedTextsReadLikeTheReference) {
+  const std::string_view messages[] = {
+      "ok",
+      "OK THANKS",
+      "that blockchain thing",
+      "I am debugging it",  // 'bug' only inside a word
+      "debugging a bug",    // inside a word first, then as a word
+      "o\u212a",            // the Kelvin sign matches k
+      "cra\u017fh",         // the long s matches s
+      "\xff crash",         // screened and counted after the repair
+      "",
+  };
+  for (const std::string_view message : messages) {
+    const GateResult reference = classify_text(message, ReadingPath::Reference);
+    EXPECT_EQ(classify_text(message), reference) << message;
+    const text::Utf8Text valid(message);
+    const LetterCase letters = count_letter_case(valid.view());
+    EXPECT_EQ(classify_text(valid, PatternScreen::of(valid.view()), letters), reference) << message;
+    EXPECT_EQ(classify_text(valid, PatternScreen::everything(), letters), reference) << message;
   }
 }
 
 TEST(ClassifyMessage, InvalidUtf8IsRepairedNotRejected) {
-  EXPECT_EQ(classify_message(GateInput{"\xff crash", 0.0, std::nullopt}), URGENT);
-  EXPECT_EQ(classify_message(GateInput{"\xff", 0.0, std::nullopt}), NOVEL);
+  for (const ReadingPath path : READING_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(classify_message(GateInput{"\xff crash", 0.0, std::nullopt}, path), URGENT);
+    EXPECT_EQ(classify_message(GateInput{"\xff", 0.0, std::nullopt}, path), NOVEL);
+  }
 }
 
 }  // namespace
